When `ReadWholeFile` gives nothing, a caller often cannot tell why. A file over the size cap leaves `errno` at whatever it held before, and the reason for a failed read is not protected from the close that follows. A failed read can also be described as "not a regular file". If memory for the contents runs out, an exception escapes and the descriptor stays open, although the result type already has a way to say "could not be read". Please make these failures return nothing with an `errno` that states the real reason. Successful reads and failures to open must stay as they are.

`ReadWholeFile` has a clear error contract for its first step only: when `OpenRegularFile` returns a negative descriptor, `errno` stays as that call set it, and `OpenFailureText` can turn it into text. Once the file is open, the contract stops. A read error and a file over `maxBytes` both end in the same `ok = false`, the descriptor is closed, and the function returns `std::nullopt`. Nothing records which of the two happened.

The size cap is the worst case, because no system call fails there and so nothing sets `errno`. Take a file holding the six bytes "abcdef" and a `maxBytes` of 4. The read gives `n` = 6, the comparison 6 > 4 - 0 holds, and the caller gets nothing with an old `errno`. If that was 0, `OpenFailureText` passes it to `std::strerror`, which on Linux says "Success"; if it was ENOENT from an earlier look-up, the message claims that the file does not exist. With the new lines the same call leaves EFBIG, which `std::strerror` describes as "File too large" on Linux.

A real read error does set `errno`, but the close runs before the function returns and may overwrite it. There is a second trap: `OpenFailureText` reads EINVAL as "not a regular file", which is right for what `OpenRegularFile` refuses, but `read` can also fail with EINVAL on a file that has already passed that check. I report that case as EIO, so the text becomes the system's input/output error and EINVAL keeps its one meaning. Other read errors go through with their own value.

The third gap is memory. `bytes.reserve` asks for the size the file reports, up to the cap, and both it and `bytes.append` can throw `std::bad_alloc` or `std::length_error`. Today such an exception leaves the function before the close, so the descriptor leaks, and the caller has to handle an exception from a function whose return type already covers failure. Several callers in the program pass no cap, so the reported size alone decides how much is reserved. Both exceptions now become ENOMEM and an empty result. This is a change a caller can notice, and I think it is the one the signature promises.

I put the reading into a file-local `ReadToEnd` that returns 0 or an errno value and lets no allocation failure out. `ReadWholeFile` then has a single path: open, read, close, and set `errno` from the returned value if it is not 0. Keeping the `ok` flag and adding an error variable beside it would also work, but the exceptions would still need a try around most of the body. A small class that closes the descriptor in its destructor would cure the leak, yet it would have to save and restore `errno` as well, and the exceptions would still need translating.

I considered ignoring a failed `reserve`, since it only spares regrowth. For a file that reports an enormous size, that would mean reading on until `append` fails, after filling most of the memory for no result. Giving up at once is kinder, and it matches the point at which the exception is thrown now.

The boundaries of the cap stay put. A file of exactly `maxBytes` bytes passes, because the comparison is strictly greater, and an empty file still gives an empty string rather than nothing. An interrupted read on POSIX is still retried before any error is considered. `errno` is assigned after the close, so the close cannot disturb it; on success I leave it alone, as callers should look at it only after a failure.

A test should set `errno` to 0, read a six-byte file with a cap of 4, and expect no result and EFBIG; the same file with a cap of 6 should come back whole. A missing file should still leave the reason from the open. The read-error and memory cases are hard to provoke portably, so I would rely on review for those instead of a test that depends on the machine's memory settings.

@@ -17,18 +17,20 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "DirListingData.h"
 #include "Text.h"
 
 namespace platform {
 
-std::optional<std::string> ReadWholeFile(const std::string& path, std::uint64_t maxBytes) {
-  // A negative descriptor leaves errno as OpenRegularFile set it, for example EINVAL for a file
-  // that is not regular, which OpenFailureText turns into text.
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return std::nullopt;
-  std::string bytes;
+namespace {
+
+// Reads fd to its end into bytes, which is empty at first. Returns 0, or the errno value that
+// tells why not: EFBIG for more than maxBytes, ENOMEM when the memory does not suffice, else what
+// the failed read gave. No allocation failure leaves it, so the caller always gets to close fd.
+int ReadToEnd(int fd, std::uint64_t maxBytes, std::string& bytes) try {
   // Room for the size the file has now spares growing the text by doubling; a file that
   // changes meanwhile is still read to its end.
 #ifdef _WIN32
@@ -41,7 +43,6 @@
     bytes.reserve(static_cast<std::size_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), maxBytes) + 1));
   char chunk[65536];
-  bool ok = true;
   for (;;) {
 #ifdef _WIN32
     const int n = ::_read(fd, chunk, sizeof chunk);
@@ -49,30 +50,46 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
 #endif
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n == 0) return 0;
+    // EINVAL would read as "not a regular file" in OpenFailureText, which fd is known to be.
+    if (n < 0) return errno == EINVAL ? EIO : errno;
     // bytes.size() never exceeds maxBytes here, so the difference cannot wrap; a file longer than
-    // maxBytes yields nothing rather than a cut-off text.
-    if (static_cast<std::uint64_t>(n) > maxBytes - bytes.size()) {
-      ok = false;
-      break;
-    }
+    // maxBytes is refused rather than cut off.
+    if (static_cast<std::uint64_t>(n) > maxBytes - bytes.size()) return EFBIG;
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
+} catch (const std::bad_alloc&) {
+  return ENOMEM;
+} catch (const std::length_error&) {
+  return ENOMEM;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::string& path, std::uint64_t maxBytes) {
+  // Whenever nothing is returned, errno tells why, and OpenFailureText turns it into text: as
+  // OpenRegularFile set it when the file cannot be opened, else as ReadToEnd gave it.
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  const int error = ReadToEnd(fd, maxBytes, bytes);
 #ifdef _WIN32
   ::_close(fd);
 #else
   ::close(fd);
 #endif
-  if (!ok) return std::nullopt;
+  if (error != 0) {
+    // Only now, as closing may set errno itself.
+    errno = error;
+    return std::nullopt;
+  }
   return bytes;
 }
 
 std::string OpenFailureText(int code) {
   // EINVAL is what OpenRegularFile sets for anything that is neither a regular file nor a
-  // directory.
+  // directory; ReadWholeFile gives a read that fails with EINVAL as EIO, so the text holds for
+  // both.
   return code == EINVAL ? "not a regular file" : std::strerror(code);
 }
 
